When a freshly formatted track fails its verify, the formatter formats it twice more and then gives up. That limit is fixed. A worn disk that might come good on a fifth try is rejected, and nobody can ask for a stricter run.

Let the environment variable ZOR_FORMAT_TRIES set the tries per track, from 1 to 20. Numbers outside that range go to the nearest limit. Unset or non-numeric values keep today's three. Tries beyond three are for data cylinders only, can be stopped by the user, and end when the drive times out.

The number of tries a track gets is written into the shape of `format_and_verify`. The function verifies the track, and on failure it resets the drive, calls `format_track` and verifies again. It then does the same once more and returns whatever the last `verify_track` says. Together with the format that precedes the function, that makes three tries. No constant names the number, and nothing outside the function can change it.

Three is a sensible default, but it doesn't suit every disk. On worn media a track can fail several times and then hold, so a user may prefer a slow format to a rejected disk. The opposite wish is equally reasonable: someone sorting old disks may want any track that needs a second try to count as bad. Both are the same setting with different values, so one number covers them.

The natural home for such a number would be `FormatRequest`, but that struct has no field for it. Adding one means changing a shared header and whatever fills in the request. The program already takes low-level settings from the environment, for example `ZOR_LOCK_WAIT_MS` for the lock wait and `ZOR_DISK_FAULT` for fault injection. An environment variable named `ZOR_FORMAT_TRIES` fits that habit. It also lets both calls of `floppy_format` in the PC driver pick up the setting without being touched.

I read the variable once, at the start of `floppy_format`, and keep the result in `FormatRun` as `tries`. That struct holds what one run works with, so the value stays constant for the whole run and goes away with it. A static read at program start would save nothing worthwhile, and it would make tests harder, because a test needs to change the variable between two runs.

The parsing has to settle what odd values mean. `strtol` gives the number and the position where it stopped. If it consumed nothing, or if characters remain after the number, the text isn't a number and the default of three applies. A number outside 1 to 20 goes to the nearest limit, because someone who writes 50 plainly wants many tries, and falling back to three would surprise them. So "50" gives 20, "0" gives 1, and "6x" and an empty value both give 3. A number too large for a `long` comes back as `LONG_MAX` and ends up at 20 by the same comparison.

I considered telling the user about a value that can't be used. The formatter doesn't write to the screen itself, though. It only has the dialogue's three callbacks, and none of them is meant for a warning. Printing to standard error from here would probably disturb the menu's display, so the fallback stays silent and the comment on the reading function states the rule.

In `format_and_verify` the two written-out repeats become a loop that counts the tries already made. It starts at one, since the track has been formatted before the function is entered. Each pass does what the present code does: a `disk_reset`, a `format_track` and a `verify_track`. With three tries and a track that never verifies, the calls are verify, reset, format, verify, reset, format, verify. That is exactly the present sequence, with no reset after the final verify. This matters because the service can trace its calls, and a test may well compare such a trace.

The write-protect case must stay outside the loop. Today the first failed verify under `write_protect_suspected` resets the drive and sets `*ended` to `FORMAT_NO_DISK` or `FORMAT_WRITE_PROTECTED`, depending on the status. If that check sat inside the loop, a setting of 1 would skip it, and a protected disk would be reported as having a bad track. Keeping it ahead of the loop gives the same answer for every setting.

More tries bring two problems that three tries hardly show. The first is a drive that stops answering. If the verify returns status 0x80, another seventeen tries would probably only make the user wait through as many time-outs. So once the usual three are spent, a result of `DISK_TIMEOUT` ends the loop, and the time-out is returned as the last result. I don't apply this to the second and third tries, because a time-out there is retried today and the default behaviour should not move.

The second problem is stopping the run. The present function never asks `abort_requested` between its repeats, which is tolerable for two of them but not for nineteen. Before each try past the third I poll it, and on a yes I set `*ended` to `FORMAT_ABORTED`. The parameter already carries a result that ends the run, so the caller should need no new handling, only the one it has for write protection. Again, I leave the first three tries without a poll, so that a run without the setting asks the dialogue exactly as often as before.

Not every cylinder deserves the extra effort. The geometry has cylinders past `data_cylinders`, and the header says that only the data cylinders carry the volume and only their failures count. Spending twenty tries on a track whose failure is ignored is wasted time, so a small helper, `tries_for`, caps those cylinders at the default three. A setting below three still applies to them. With a setting of 2, every cylinder gets two tries; with 8, data cylinders get eight and the others three.

One detail needs a clear definition of a try. On cylinder 0, `format_track` already resets the drive and repeats the format command at once when the command itself reports an error. That happens inside a single call, before any verify. I leave it as it is, even when the setting is 1, because it concerns the format command being refused and not a track that fails its verify. A comment there says that it belongs to the same try, so that nobody later reads it as a miscount.

Take a data track that fails four verifies with status 0x10 and would pass the fifth. Under the present code the third verify returns 0xFF10, which is -240 as a signed value, and the function returns that. With the variable set to 6, the third failure isn't a time-out and nobody asks to stop, so the loop goes on. The fourth verify fails, the fifth returns 0, and the function returns 0 with one try unused. With the variable unset, the result is still -240 after three verifies.

A test should pin down the default call sequence first, then the values "1", "6", "50", "0" and "6x", each by counting the verifies of a data track that always fails: 1, 6, 20, 1 and 3. Further cases are a time-out on every verify with a high setting, which must stop after the third; an abort requested during the extra tries, which must give `FORMAT_ABORTED`; and a failing cylinder past the data cylinders, which must get three tries at most. The tests have to clear the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,11 @@
 // Track formatting and verification.
 //
 // Sections: the tables (geometry, media type, parameter tables, interleave and skew, the
-// information sector); the vector's save slot; the run: pre-format, format_track, the
-// information track and the track loop.
+// information sector); the vector's save slot; the tries setting (ZOR_FORMAT_TRIES); the run:
+// pre-format, format_track, the information track and the track loop.
 #include "floppy/track_format.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "floppy/floppy.h"
@@ -144,6 +145,31 @@
 
 void format_dpt_restore() { dos_set_disk_table_vector(g_saved_vector); }
 
+// --- The tries setting -----------------------------------------------------------------------
+
+namespace {
+
+// A try is one format of a track and the verify after it. A track whose last try fails its
+// verify has failed.
+constexpr int kDefaultTrackTries = 3;
+constexpr int kMaxTrackTries = 20;
+
+// The tries per track from the environment variable ZOR_FORMAT_TRIES: more than the default for
+// worn disks, fewer to sort out doubtful ones. A number outside 1..kMaxTrackTries goes to the
+// nearest limit; unset, or anything but a whole number, is the default.
+int format_tries_setting() {
+  const char* text = std::getenv("ZOR_FORMAT_TRIES");
+  if (text == nullptr) return kDefaultTrackTries;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultTrackTries;
+  if (value < 1) return 1;
+  if (value > kMaxTrackTries) return kMaxTrackTries;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 // --- The run ---------------------------------------------------------------------------------
 
 namespace {
@@ -155,6 +181,7 @@
   const FormatDialogue* dialogue = nullptr;
   FormatGeometry geometry{};
   int media_type = 3;
+  int tries = kDefaultTrackTries;  // per track; see tries_for
   uint8_t table[11] = {};
   uint8_t preformat_table[11] = {};
   uint8_t interleave[kMaxTrackSectors] = {};
@@ -165,6 +192,13 @@
 bool abort_requested(const FormatRun& run) { return run.dialogue->abort_requested(); }
 bool is_a_or_b(const FormatRun& run) { return drive(run) == 0 || drive(run) == 1; }
 uint8_t status_of(int result) { return static_cast<uint8_t>(result & 0xFF); }
+
+// The tries for a track of cylinder c. Failures past the data cylinders do not count, so those
+// cylinders never get more than the default.
+int tries_for(const FormatRun& run, int c) {
+  if (c >= run.geometry.data_cylinders && run.tries > kDefaultTrackTries) return kDefaultTrackTries;
+  return run.tries;
+}
 
 // The interleave table for the working geometry's first sector number.
 void build_interleave_table(FormatRun& run) {
@@ -202,6 +236,7 @@
   if (h == 0) run.dialogue->show_progress(progress_offset(c, g.data_cylinders), ".");
   int ax = format_flex(drive(run), sectors, h, c, run.ids);
   if (c == 0 && ax != 0) {
+    // Still the same try: a refused format command is repeated here whatever the tries setting.
     disk_reset(drive(run));
     ax = format_flex(drive(run), sectors, h, c, run.ids);
   }
@@ -249,24 +284,35 @@
   return result;
 }
 
-// Verifies track (c, h) after its format; on failure formats it twice more, each time verified.
-// 0, or the last verify's result (0xFF00 | status). With write protection suspected the first
-// failure ends the run: *ended is set to its result.
+// Verifies track (c, h) after its first format; on failure formats it again, each time verified,
+// until it passes or its tries are used up. 0, or the last verify's result (0xFF00 | status).
+// Two things end the run, with *ended set to its result: the first failure when write protection
+// is suspected, and the user's stop before a try past the default number.
 int format_and_verify(FormatRun& run, int c, int h, bool write_protect_suspected, int* ended) {
   const FormatGeometry& g = run.geometry;
   int v = verify_track(drive(run), c, h, g_floppy_geometry.first_sector, g.sectors_per_track);
   if (v == 0) return 0;
-  disk_reset(drive(run));
   if (write_protect_suspected) {
+    disk_reset(drive(run));
     *ended = status_of(v) == DISK_TIMEOUT ? FORMAT_NO_DISK : FORMAT_WRITE_PROTECTED;
     return v;
   }
-  format_track(run, c, h);
-  v = verify_track(drive(run), c, h, g_floppy_geometry.first_sector, g.sectors_per_track);
-  if (v == 0) return 0;
-  disk_reset(drive(run));
-  format_track(run, c, h);
-  return verify_track(drive(run), c, h, g_floppy_geometry.first_sector, g.sectors_per_track);
+  int tries = tries_for(run, c);
+  for (int made = 1; made < tries && v != 0; ++made) {
+    if (made >= kDefaultTrackTries) {
+      // The extra tries can take long: none for a drive that no longer answers, and the user
+      // can stop before each.
+      if (status_of(v) == DISK_TIMEOUT) break;
+      if (abort_requested(run)) {
+        *ended = FORMAT_ABORTED;
+        return v;
+      }
+    }
+    disk_reset(drive(run));
+    format_track(run, c, h);
+    v = verify_track(drive(run), c, h, g_floppy_geometry.first_sector, g.sectors_per_track);
+  }
+  return v;
 }
 
 int track_loop(FormatRun& run) {
@@ -327,6 +373,7 @@
   FormatRun run;
   run.request = &request;
   run.dialogue = &dialogue;
+  run.tries = format_tries_setting();
   int bios_drive_type = request.unit >= 0 && request.unit < kMaxPcDrives
                             ? pc_drives().drive[request.unit].bios_drive_type
                             : 0;
